The mouse-maneuver cursor stays at full size until its countdown runs out, then vanishes between two frames. The player gets no warning that it is about to go, and can take the sudden loss for a glitch. Let the cursor shrink smoothly over the last half second of its countdown, down to a fifth of its size, and then hide. It should still hide after the same three seconds. A move off the centre while it shrinks must bring it back to full size, and a look change at that moment must not make it jump to full size.

At present the countdown has a single visible effect. `showBriefly` sets `timer` to `shownSeconds`, which is 3 seconds, and `step` subtracts the frame time until `timer` is at or below zero, when it calls `hide`. Until then the node keeps the scale that `setLook` gave it. The cursor is therefore either complete or gone, and the player sees a quad disappear from one frame to the next.

That matters because this cursor tells the player where the mouse steers the ship. When it disappears abruptly, it is hard to tell whether the game hid it on purpose or the mouse lost its hold on the ship. A short closing movement gives that signal, and it leaves time to nudge the mouse if the cursor is still wanted.

I choose size over transparency. The quads take their materials by name in `setLook`, and an Ogre material is a shared resource, so lowering its alpha could affect whatever else uses the same name. It would also work only for materials that blend. The scale belongs to this node alone, works with any material and covers whichever quad is attached.

The main question is where the full size lives. `setLook` computes it from `look.size` and `aspect` and writes it straight to the node, and nothing else keeps it. If `step` multiplied the current scale every frame, the result would depend on the frame rate, rounding would add up, and there would be no way back to full size. I need an unshrunk reference.

A new member would be the obvious place, but it would change the class declaration for something that Ogre already offers. A node has an initial state, recorded by `setInitialState` and readable through `getInitialScale`. Calling `setInitialState` right after the full `setScale` in `setLook` records exactly the value I need. It records the position and orientation too, but that does no harm as long as nobody resets this node to its initial state. I expect nobody does, though it is worth a quick search.

The second decision is to derive the size from the countdown and never store it as separate state. `closingFactor` takes `timerActive` and `timer` and returns 1 when no countdown runs or when at least half a second is left. Below that it eases from 1 down to 0.2. `resizeFromFull` multiplies the recorded x and y by that factor and leaves z alone. Equal remaining times then give equal sizes, however the frames were divided.

The curve is the usual cubic `share * share * (3 - 2 * share)`, which starts and ends with zero slope, so there is no visible kink when the closing begins. I stop at a fifth instead of zero for two reasons. The last frames would otherwise show a quad too small to see, which only shortens the useful time, and a node scaled to zero has a transform that cannot be inverted.

Take a look of 0.05 by 0.05 with an aspect of 1.6, which gives a full size of 0.05 by 0.08. After `showBriefly` and `step(2.75f)`, `timer` is 0.25. Today the scale at that moment is still 0.05 by 0.08. With the change the share is 0.5, the eased value is 0.5 and the factor is 0.6, so the scale is 0.03 by 0.048. Another `step(0.25f)` brings `timer` to 0 and hides the cursor, both today and afterwards.

The size has to be refreshed wherever the countdown changes. `showBriefly` refreshes it after setting `timer`, so a move off the centre during the closing restores full size at once. `step` refreshes it whenever it does not hide. `hide` refreshes it after clearing `timerActive`, which makes the factor 1, so a hidden cursor rests at full size. The next `attach`, which starts no countdown, then shows it complete.

`setLook` needs care of its own, because the look can be replaced while the cursor is closing. Suppose `timer` is 0.25 and a look of 0.1 by 0.1 arrives with the aspect of 1.6. If the function simply wrote the full scale, the cursor would jump to 0.1 by 0.16 for a moment and then shrink again on the next `step`. Applying the factor after recording the new full size gives 0.06 by 0.096 immediately. In the constructor no countdown runs, so the factor is 1 there.

Two paths deliberately keep their current rules. A move inside the centre band places the node without restarting the countdown, so a cursor that is closing goes on closing. `attach` leaves a running countdown alone, as it does now, so a cursor attached during the last half second appears at the size that belongs to the remaining time. It would disappear within that half second today as well. `ShipHud.cpp` calls `showBriefly`, `attach` and `centre`, and none of these calls needs to change.

The timing contract stays the same. The shrinking takes place inside the three seconds and not after them, the condition for hiding is still `timer <= 0.0f`, and `visible` stays true until then. A single long step of 3 seconds or more skips the closing and hides directly, which is right after a stall. The closing time must also be shorter than `shownSeconds`, otherwise `showBriefly` would start with a cursor that is already reduced, so I add a `static_assert` for that.

What a caller can notice is the node's scale through `getNode` in the last half second. Any test that compares the scale in that window against the full size would now see a smaller one, which is the intended difference and has to be checked. Outside the window the factor is exactly 1, and multiplying by 1 returns the same floats, so exact comparisons there keep holding.

A test should pin the scale at three points: full with 0.5 seconds left, 0.6 of full with 0.25 left, and full again after `showBriefly` in the middle of the closing. It should also compare one step of 2.75 seconds with several smaller steps that add up to it, allowing a small tolerance. A look change with 0.25 seconds left should give 0.6 of the new size. Finally, the cursor should still hide once 3 seconds have been counted, and its scale should be back at full then.

@@ -1,8 +1,14 @@
 /*
  * Shows a HUD cursor made of two quads that share one scene node, with either the off or the on
  * quad attached. move places the node and starts a countdown, which step runs down until it hides
- * the cursor. Visibility is also kept in a flag, because setHover swaps the quads and must carry
- * it over. The cursor appears only when that flag is set and attach has put the node in the scene.
+ * the cursor. Over the last part of the countdown the cursor closes: it shrinks smoothly to a
+ * fraction of its size before it is hidden.
+ *
+ * Visibility is also kept in a flag, because setHover swaps the quads and must carry it over. The
+ * cursor appears only when that flag is set and attach has put the node in the scene.
+ *
+ * The size is never stored as a state of its own. The node's initial scale holds the full size, and
+ * the scale in use follows from it and from the time left on the countdown.
  */
 #include "flight/ManeuverCursor.h"
 
@@ -19,6 +25,37 @@
 
 // A move within this of the centre places the cursor without showing it.
 const float maneuverCentreBand = 0.01f;
+
+// The last part of the countdown, in which the cursor shrinks.
+constexpr float closingSeconds = 0.5f;
+
+// The share of the full size at which the closing ends. It stays above zero, because a smaller quad
+// could not be seen anyway and a node scaled to zero has no inverse transform.
+constexpr float closedFactor = 0.2f;
+
+static_assert(closingSeconds < ManeuverCursor::shownSeconds,
+              "the cursor must be at full size when its countdown starts");
+
+// The share of the full size that belongs to a countdown with secondsLeft to go: 1 without a
+// countdown or before the closing, then eased down to closedFactor. Half way through the closing,
+// with 0.25 s left, it is 0.6.
+float closingFactor(bool countingDown, float secondsLeft)
+{
+    if (!countingDown || secondsLeft >= closingSeconds)
+        return 1.0f;
+    const float share = secondsLeft / closingSeconds;
+    // The slope is zero at both ends, so the shrinking starts and stops without a jerk.
+    const float eased = share * share * (3.0f - 2.0f * share);
+    return closedFactor + (1.0f - closedFactor) * eased;
+}
+
+// Always scales from the full size in the node's initial state, never from the current scale, so
+// the result does not depend on how many frames the closing takes.
+void resizeFromFull(Ogre::SceneNode* node, float factor)
+{
+    const Ogre::Vector3 full = node->getInitialScale();
+    node->setScale(full.x * factor, full.y * factor, full.z);
+}
 
 } // namespace
 
@@ -50,6 +87,10 @@
     // The height is stretched by the aspect: a size of 0.05 by 0.05 with an aspect of 1.6 becomes
     // 0.05 by 0.08.
     node->setScale(look.size.x, look.size.y * aspect, 1.0f);
+    // Records the full size for resizeFromFull. The position is recorded with it but is not used.
+    node->setInitialState();
+    // A look that arrives while the cursor closes must not make it jump back to full size.
+    resizeFromFull(node, closingFactor(timerActive, timer));
 }
 
 void ManeuverCursor::attach()
@@ -57,7 +98,8 @@
     if (!node->getParentSceneNode())
         sceneManager->getRootSceneNode()->addChild(node);
     centre();
-    // This starts no countdown of its own, unlike showBriefly.
+    // This starts no countdown of its own, unlike showBriefly. One that is still running goes on,
+    // and the cursor keeps the size that belongs to the time left.
     show();
 }
 
@@ -76,7 +118,8 @@
 {
     // Input y grows downward while the quad's y grows upward, hence the sign.
     node->setPosition(x, -y, 0.0f);
-    // A move to 0.005 on both axes still places the node but does not restart the countdown.
+    // A move to 0.005 on both axes still places the node but does not restart the countdown, so a
+    // cursor that is closing goes on closing. A larger move brings it back to full size.
     if (std::abs(x) > maneuverCentreBand || std::abs(y) > maneuverCentreBand)
         showBriefly();
 }
@@ -86,6 +129,8 @@
     show();
     timerActive = true;
     timer = shownSeconds;
+    // The cursor may have been closing, so it gets its full size back at once.
+    resizeFromFull(node, closingFactor(timerActive, timer));
 }
 
 void ManeuverCursor::centre()
@@ -104,6 +149,8 @@
     visible = false;
     timerActive = false;
     node->setVisible(false);
+    // Without a countdown this is the full size, so an attach that follows shows the whole cursor.
+    resizeFromFull(node, closingFactor(timerActive, timer));
 }
 
 void ManeuverCursor::step(float seconds)
@@ -113,6 +160,8 @@
     timer -= seconds;
     if (timer <= 0.0f)
         hide();
+    else
+        resizeFromFull(node, closingFactor(timerActive, timer));
 }
 
 void ManeuverCursor::setHover(bool on)
